The triangle benchmark keeps two copies of its geometry: the drawport path reads one pair of arrays, and the plain glDrawArrays path reads a second pair filled with the same values. The steps of a timed frame are also split between the scene and the benchmark loop, so a begin call in one place relies on an end call in another, and the drawing rectangle is spelled out twice. Please have both paths read one set of vertices and keep the whole frame sequence together. What is drawn, the order of the GL calls and the benchmark names must stay as they are.

The scene holds its geometry twice. The constructor appends each random point and colour to `points` and `colours`, then copies the three components of each into `flatPoints` and `flatColours`. The drawport benchmark takes its pointers from the first pair, and the plain benchmark hands the second pair to `glVertexPointer` and `glColorPointer`. The comparison only makes sense if both paths draw the same triangles, and today that depends on two `insert` calls staying in step with two `emplace_back` calls.

The copy gains nothing, because `Vector` already has the layout the plain path wants. It is three `Real` members, `Real` is a 32-bit float, and ge_vector.h has a `static_assert` that `sizeof(Vector)` is 12. An array of `Vector` is therefore already a tightly packed run of xyz floats. I can pass `points.data()` and `colours.data()` directly with the same size, type and stride. I keep stride 0 rather than writing `sizeof(Vector)`, since the two mean the same thing for packed data and 0 leaves the GL call unchanged apart from the pointer.

Concrete values show that nothing moves. Suppose the first point is (12.5, 40, 7). Today those numbers go into `points[0]` and again into elements 0, 1 and 2 of `flatPoints`, and GL reads them at byte offsets 0, 4 and 8 of the second array. Afterwards GL reads them at offsets 0, 4 and 8 of `points`. The last vertex has index 299999 and starts at byte 3599988 in either array. What disappears is the storage: 900000 floats for points and as many for colours, about 7.2 MB in total.

The second awkwardness is the frame. `Begin` opens drawing, clears the view with `DrawRect` and sets the projection, but the matching `Flush`, `glFinish` and `EndDrawing(false)` live in the loop of `RunFrames`. A comment has to say that the two belong together. The constructor has its own begin and end pair for the context check, with the same `BeginDrawing` arguments written out again. With `W` at 320 and `H` at 240, both calls pass the rectangle 0, 0, 319, 239, and a change to one could easily miss the other.

I put the `BeginDrawing` and `EndDrawing` calls into two small members, `Open` and `Close`, and the full timed sequence into a `RenderFrame` template that takes the drawing callable. The constructor uses `Open` and `Close` around `HasContext`, and `RunFrames` is left with the readiness check, the loop and the item count. An RAII guard would also pair the calls, but there are only two users and neither leaves early between opening and closing, so a guard type would be more machinery than the problem needs. Adding only an `End` beside `Begin` would still leave the loop responsible for the order of `Flush` and `glFinish`.

The timed region must not change, since this file exists to measure it. For each iteration the order stays open, clear, projection, draw, `Flush`, `glFinish`, close, all inside the state loop. `RenderFrame` is a template on the callable's type, so each lambda is still called directly, without a `std::function` or a virtual call between the frame and the drawing. The callable is taken by const reference, which suits the two lambdas because neither captures anything or is mutable.

The failure path also stays the same. `Open` dereferences `port`, and the constructor reaches it only after the early return that covers a missing window, a failed probe or a failed bitmap. `RunFrames` still checks `scene.ready` and calls `SkipWithError` before any frame is rendered. The random engine is drawn from in the same expressions as before, so seed 7 still yields the same triangles.

This program is itself a measurement, so I would not add a unit test for it. The useful check is to build it and run both benchmarks with a context available, reading back a frame from each path if there is any doubt about the vertex layout. The plain path now reads the memory that the drawport path reads, so its timing could shift slightly through cache placement, though I expect that to be negligible next to rendering 100000 triangles.

@@ -23,7 +23,6 @@
 struct Scene
 {
   std::vector<Vector> points, colours;
-  std::vector<float> flatPoints, flatColours;
   GeWinWindow* window = nullptr;
   BaseBitmap bitmap;
   GLDrawPort* port = nullptr;
@@ -37,10 +36,6 @@
     for (int32 i = 0; i < TRIANGLES * 3; ++i) {
       points.emplace_back(x(random), y(random), z(random));
       colours.emplace_back(c(random), c(random), c(random));
-      // Tightly packed xyz floats let the plain path hand the arrays to glVertexPointer and
-      // glColorPointer with stride 0.
-      flatPoints.insert(flatPoints.end(), {points.back().x, points.back().y, points.back().z});
-      flatColours.insert(flatColours.end(), {colours.back().x, colours.back().y, colours.back().z});
     }
     // On any failure ready stays false, and both benchmarks then skip.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
@@ -54,18 +49,29 @@
     port = static_cast<GLDrawPort*>(bitmap.GetImage());
     // Drawing is opened once here only to learn whether a GL context exists, and is closed again
     // at once.
-    port->BeginDrawing(window, 0, 0, W - 1, H - 1, 0, 0);
+    Open();
     ready = port->HasContext();
-    port->EndDrawing(false);
+    Close();
   }
 
-  // Each Begin is paired with the EndDrawing in RunFrames.
-  void Begin()
+  // Drawing over the whole view; each Open is paired with a Close.
+  void Open() { port->BeginDrawing(window, 0, 0, W - 1, H - 1, 0, 0); }
+  void Close() { port->EndDrawing(false); }
+
+  // One complete frame, with the triangles drawn by draw.
+  template <typename Draw>
+  void RenderFrame(const Draw& draw)
   {
-    port->BeginDrawing(window, 0, 0, W - 1, H - 1, 0, 0);
+    Open();
     // A rectangle over the whole view gives every frame the same starting contents.
     port->DrawRect(0, 0, W - 1, H - 1, 0, 0, 0, nullptr, 0, 0, 0, 0);
     port->SetProjection(2, Matrix(), 0.0f, Vector(), Vector(1, 1, 1), Vector(), 0, W - 1, 0, H - 1, nullptr);
+    draw(*this);
+    // Flush sends the drawport's batch, and glFinish waits for rendering to complete, so the timed
+    // frame includes the GPU work.
+    port->Flush();
+    glFinish();
+    Close();
   }
 };
 
@@ -85,15 +91,8 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
-  for (auto _ : state) {
-    scene.Begin();
-    draw(scene);
-    // Flush sends the drawport's batch, and glFinish waits for rendering to complete, so the timed
-    // frame includes the GPU work.
-    scene.port->Flush();
-    glFinish();
-    scene.port->EndDrawing(false);
-  }
+  for (auto _ : state)
+    scene.RenderFrame(draw);
   state.SetItemsProcessed(state.iterations() * TRIANGLES);
 }
 
@@ -114,8 +113,10 @@
     scene.port->Flush();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, scene.flatPoints.data());
-    glColorPointer(3, GL_FLOAT, 0, scene.flatColours.data());
+    // A Vector is three packed floats (asserted in ge_vector.h), so the drawport's own arrays serve
+    // here with stride 0.
+    glVertexPointer(3, GL_FLOAT, 0, scene.points.data());
+    glColorPointer(3, GL_FLOAT, 0, scene.colours.data());
     glDrawArrays(GL_TRIANGLES, 0, TRIANGLES * 3);
     // The client arrays are switched off again so later drawport drawing does not find them
     // enabled.
